The side-by-side and sensitivity sections give each paired change with its 95 % interval, but leave readers to work out whether the change is real or could be chance. With several scenarios and car counts that means checking every cell by eye, and a ranked input can look important when its steps cannot be told from no change. The side-by-side table should say at which car counts each later scenario's wait and time to destination are clearly shorter or longer than the first's. The sensitivity section should name the steps whose change in the wait is not clear.

Both sections rest on paired differences, and the introduction to the side-by-side table promises "the 95 % interval of those paired differences". The interval is there so that a reader can tell a real difference from noise. The introduction stops at describing the interval, though, and nothing around it says which differences pass that test. The reader has to compare the two numbers in each cell.

The sensitivity section has the same gap. Its opening is a strong sentence built in `lead`, followed by the text from `SensitivityNote`, and then the tornado chart. The top comment says that a ranking feeds the summary, the chart and the table. A ranking always puts some input first, even when no step has an effect that the days can establish. I want a plain statement next to it of which steps are still undecided.

The test itself is simple. A `MeanInterval` has an optional `mean` and an optional `halfWidth95`, and the interval runs one half-width to each side of the mean. It leaves out zero exactly when the absolute mean is greater than the half-width. I put this in one function, `VerdictOf`, so that both sections use the same rule and cannot drift apart at the boundary.

Four outcomes are needed rather than a yes or no. A change can be clearly below zero, clearly above it, or open because the interval includes zero. It can also have no interval, since a single day gives a mean without a half-width. Calling that last case "not clear" would suggest that a test was made and failed, so `Untold` stays separate from `Open`.

The boundary goes to the cautious side: `VerdictOf` returns `Open` when the absolute mean is less than or equal to the half-width. An interval that ends exactly at zero still contains zero. The comparison also handles a step that changes nothing on any day, where the mean and the half-width are both zero. A strict less-than would let that case through, and the final line would then report a zero change as `More`.

For the side-by-side table I add one row after the car counts and before the fewest cars meeting the criteria. Under each later scenario's two difference columns, it lists the car counts at which the time is clearly shorter or longer. The cells under the plain figures stay empty, because those are not differences. I consider setting the clear differences in bold inside their own cells instead, but then the reader still has to scan the whole table, and the direction has to be read from the sign.

Take a second scenario whose wait differs from the first's by −6.0 ± 2.0 at 3 cars, −1.5 ± 1.0 at 4 cars and +0.2 ± 0.9 at 5 cars. Today the table moves from the last car count straight to the row about the criteria. With the new row, the wait column says "shorter: 3-4". The 5-car difference is left out, because 0.2 is less than 0.9.

If a 6-car row is added with a difference of +2.0 ± 0.5, the same cell reads "shorter: 3-4; longer: 6". `ReportFormat::NumberList` already writes consecutive numbers as a range, so a long sweep stays compact. "Shorter" and "longer" suit both columns, since the wait and the time to destination are both durations. Where intervals exist but all of them include zero, the cell says "none", and where there is no interval at all it shows a dash.

`ClearCars` goes through the scenario's own rows and asks each for its `AgainstFirst` comparison. A row without one counts as `Untold`, so a car count that the first scenario never ran cannot add a false claim. The car counts come out in row order. The rows of a scenario ascend, which is what the ranges in `NumberList` probably need, so I do not sort them again.

In the sensitivity section I add a short paragraph after the existing note instead of changing `lead`. The strong sentence keeps its wording, and the qualification appears before the chart. Suppose capacity 7 changes the wait by +0.6 ± 1.4 s and capacity 9 by −0.5 ± 1.3 s, while every other step is clear. Today the page goes directly from the note to the figure. The new paragraph says "Not clear at 95 %, as the interval of the change includes zero: capacity 7 (+0.6 ± 1.4 s), capacity 9 (−0.5 ± 1.3 s)."

When no interval includes zero, the paragraph says so, because that is useful to know as well. The sentence reads "No step's change has a 95 % interval that includes zero", which stays true even if one step has no interval. When no step has an interval, `OpenSteps` returns an empty string and the paragraph is left out. A one-day study therefore makes no statement about certainty.

The verdict uses the unrounded figures. A mean of 0.04 with a half-width of 0.01 can look like zero beside zero when written to one decimal, yet it is clear and gets listed. That is the right result, and it is something that the rounded cells cannot tell the reader. The limit of the method is that each interval is judged alone at 95 %, so in a large table an occasional clear difference can still be chance. The introduction therefore defines "clear" by the interval and does not claim proof.

The page calls `SideBySide` and `Sensitivity` with the plan and the rows and appends the strings that they return. Their signatures stay as they are, so nothing changes for that caller except the extra text. The new sentence in the introduction comes after "seconds." and the table still follows directly. The paragraph built from step names goes through `Escape`, and the row uses `Cell` like its neighbours, so the markup should stay well-formed. The only new include is `<cmath>`, for `std::abs` on a double.

A test should pin down the boundary first: a mean equal to its half-width is not clear, nor is zero with a half-width of zero. It should then check a scenario with both shorter and longer car counts, one with intervals but no clear difference, and one with a single day, expecting the joined text, "none" and a dash. For the sensitivity section it should cover an open step, a study where no interval includes zero, and a one-day study in which the paragraph is absent. I would also check that the new row has as many cells as a car count's row, because a mismatch there would shift the columns without any error.

@@ -3,11 +3,13 @@
  * each input moves the answer. Both split the rows into one block per scenario and return an empty
  * string unless the first block belongs to scenario 0, against which the others are measured.
  * SideBySide writes a summary, a table and a line chart. Sensitivity computes the ranking once and
- * uses it for its summary, tornado chart and table, so that the three agree.
+ * uses it for its summary, tornado chart and table, so that the three agree. Both also say which
+ * of the paired changes are clear, that is, have a 95 % interval that leaves out zero.
  */
 #include "report/output/DesignSections.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "report/output/PageMarkup.h"
@@ -37,6 +39,78 @@
 
 // A change with its sign and interval, as the table and the chart write it.
 std::string Change(const MeanInterval& change) { return ReportWords::Change(change); }
+
+// What a paired change says at 95 %: clearly less or more where its interval leaves out zero, open
+// where the interval includes it, and untold where there is no interval.
+enum class ChangeVerdict : std::uint8_t { Untold, Open, Less, More };
+
+ChangeVerdict VerdictOf(const MeanInterval& change) {
+    if (!change.mean || !change.halfWidth95) {
+        return ChangeVerdict::Untold;
+    }
+    // An interval that ends exactly at zero still includes it, and so does the one without width
+    // of a change that is zero on every day.
+    if (std::abs(*change.mean) <= *change.halfWidth95) {
+        return ChangeVerdict::Open;
+    }
+    return *change.mean < 0.0 ? ChangeVerdict::Less : ChangeVerdict::More;
+}
+
+// The car counts at which a scenario's time is clearly shorter than the first's, and clearly
+// longer: "shorter: 3-4; longer: 6". "none" where every interval includes zero, and a dash where
+// there is no interval to judge by.
+std::string ClearCars(std::span<const StudyRow> block, DayFigure figure) {
+    std::vector<std::int64_t> shorter;
+    std::vector<std::int64_t> longer;
+    bool judged = false;
+    for (const StudyRow& row : block) {
+        const Comparison* compared = row.Compared(Comparison::Kind::AgainstFirst);
+        const ChangeVerdict verdict =
+            compared ? VerdictOf((*compared)[figure]) : ChangeVerdict::Untold;
+        judged = judged || verdict != ChangeVerdict::Untold;
+        if (verdict == ChangeVerdict::Less) {
+            shorter.push_back(row.scenario.cars);
+        } else if (verdict == ChangeVerdict::More) {
+            longer.push_back(row.scenario.cars);
+        }
+    }
+    if (shorter.empty() && longer.empty()) {
+        return judged ? "none" : "-";
+    }
+    std::string text;
+    if (!shorter.empty()) {
+        text = "shorter: " + ReportFormat::NumberList(shorter);
+    }
+    if (!longer.empty()) {
+        text += std::string(text.empty() ? "" : "; ") +
+                "longer: " + ReportFormat::NumberList(longer);
+    }
+    return text;
+}
+
+// The steps whose change of the wait is not clear, in the order of the ranking, or that there are
+// none; empty where no step has an interval to judge by.
+std::string OpenSteps(const Sensitivity& sensitivity) {
+    std::string open;
+    bool judged = false;
+    for (const Sensitivity::Input& input : sensitivity.ranked) {
+        for (const auto& step : {input.down, input.up}) {
+            const ChangeVerdict verdict =
+                step ? VerdictOf(step->waitChange) : ChangeVerdict::Untold;
+            judged = judged || verdict != ChangeVerdict::Untold;
+            if (verdict == ChangeVerdict::Open) {
+                open += (open.empty() ? "" : ", ") + step->name + " (" +
+                        Change(step->waitChange) + " s)";
+            }
+        }
+    }
+    if (!judged) {
+        return "";
+    }
+    return open.empty() ? "No step's change has a 95 % interval that includes zero."
+                        : "Not clear at 95 %, as the interval of the change includes zero: " +
+                              open + ".";
+}
 
 // The rush's average wait of each scenario against the number of cars, its interval as bars.
 SvgChart RushWaitByScenario(const CarCountStudy::Plan& plan,
@@ -100,7 +174,9 @@
         Escape(first) +
         ", day by day: the difference is its figure minus the first's on each day, averaged, "
         "with the 95 % interval of those paired differences. The rush's figures, in "
-        "seconds.</p>\n<table><thead><tr><th rowspan=\"2\">Cars</th>";
+        "seconds. A difference is clear where its interval leaves out zero; the row below the car "
+        "counts lists those at which a scenario's time is clearly shorter or longer than the "
+        "first's.</p>\n<table><thead><tr><th rowspan=\"2\">Cars</th>";
     for (std::size_t block = 0; block < blocks.size(); ++block) {
         // The first scenario spans its two figures; the others span four, their two figures and
         // the two differences. These spans, the second heading row and the cells of the body must
@@ -143,6 +219,20 @@
         }
         html += "</tr>";
     }
+    html += "<tr><th>Cars with a clear difference</th>";
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+        // A scenario's own two figures are not differences, so their cells stay empty; the first
+        // scenario has no others.
+        html += Cell("") + Cell("");
+        if (block == 0) {
+            continue;
+        }
+        for (const DayFigure figure :
+             {DayFigure::RushAverageWait, DayFigure::RushAverageTimeToDestination}) {
+            html += Cell(ClearCars(blocks[block], figure));
+        }
+    }
+    html += "</tr>";
     html += "<tr><th>Fewest cars meeting the criteria</th>";
     for (std::size_t block = 0; block < blocks.size(); ++block) {
         // Judged from one scenario's rows alone, so a scenario's answer does not depend on the
@@ -216,6 +306,11 @@
         "<strong>" +
         Escape(lead) + "</strong></p></section>\n<p class=\"plan\">" +
         Escape(ReportWords::SensitivityNote(sensitivity, base)) + "</p>\n";
+    // The ranking always puts some input first, so the steps that may be chance are named here.
+    const std::string openSteps = OpenSteps(sensitivity);
+    if (!openSteps.empty()) {
+        html += "<p class=\"plan\">" + Escape(openSteps) + "</p>\n";
+    }
     // Without a base wait the bars start from 0, so the chart can still be built.
     const double baseWait = sensitivity.baseWait.mean.value_or(0.0);
     TornadoChart tornado(
